The sound device tests wait for music, and for the rest of the clips, in loops with no end of their own. If a regression means a clip is never made, or the work never runs out, the test program spins forever instead of reporting which check broke. Each of these waits should end with a failed check that says what was being waited for, and the test should stop there. Passing runs should check what they check today. Also cover that waiting for music no source asked for comes to an end without that music being made.

Four loops in these tests have the form `while (!audio_.made(...)) audio_.work(0.001);`, and one more empties the queue with `while (audio_.work(0.01))`. The first form looks only at `made()` and throws away what `work()` returns. That is the fault: `work()` returns false when no clip is left to make, and from then on no further call can turn `made()` true, yet the loop keeps calling it. The emptying loop has the opposite weakness. It does look at the result, but it trusts that the result becomes false some day.

Take `MusicStartsWhenItIsMadeBetweenFrames` and suppose `update()` loses the request for `menu_music`. Under the present lines `work(0.001)` returns true while effects are still being made, then false, and `made("menu_music")` is false every time. The loop never exits, so neither the `EXPECT_FALSE(audio_.made("click"))` after it nor any later test is reached. These tests exist to catch exactly that kind of regression, and they would answer it with a hang that names no clip and no test line.

The natural signal for ending the wait is the one already there, the return value of `work()`. With the same lost request, the new wait sees false while `menu_music` is still not made, and returns a failure that reads "menu_music is not made, and no work is left". The order of the checks matters, because the slice that finishes the music may also be the last piece of work. So I look at `made()` again after each slice, before I treat false as a failure.

That signal alone is not enough. If `ClipMaker` stopped making progress, `work()` would keep returning true and the wait would still spin. I therefore add a limit on elapsed time, using `std::chrono::steady_clock`, and the failure then says that the clip is still not made after 60 s. I prefer a time limit to a count of slices, because how much a slice gets done depends on the machine and the build, so a count would need more guessing. `Synth.h` speaks of a tenth of a second or more for a loop of music, so 60 seconds leaves plenty of room for a slow instrumented build. The limit is read between calls, so it does not help if a single `work()` call never returns.

Both waits go into the fixture and return `::testing::AssertionResult`, so the message travels with the check and the failure is reported at the line of the test that waited. The tests use them through `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after a failed wait means little. In `MusicStoppedWhileItIsMadeDoesNotStart`, for example, `playing()` would be 0 simply because the clip does not exist, and that check would pass for the wrong reason.

Passing runs have to keep their meaning. The wait for music still works in slices of 0.001 and stops as soon as the clip is made, so the check that `click` is not made yet still looks at the same moment. Emptying the queue keeps its slices of 0.01 and still ends on the first false from `work()`. No existing expectation is removed or loosened.

The early end deserves a test of its own, and the device offers a case that needs no broken code: music that no source plays. After `open()` only the effects are queued, so waiting for `menu_music` should make the effects, run out of work and return a failure. Under the old form of loop this very wait would never finish. The new test expects that failure with `EXPECT_FALSE`, and then expects `busy()` to be false, which shows that the wait ended because the work ran out and not because the time did.

The 60-second path and the one in the emptying wait have no test, since reaching them would take a device that never finishes its work. Beyond the fixture and the tests, the file needs only `<chrono>` for the clock and `<string>` for the clip name that the wait takes. `Audio` itself does not have to change, because `made()`, `work()` and `busy()` already tell the tests everything they need.

@@ -4,7 +4,9 @@
 #include "platform/Runtime.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tether;
 using namespace tether::app;
@@ -29,6 +31,29 @@
         s.loop = loop;
         return s;
     }
+    // Works in short slices until the clip is made. Fails, rather than spin for ever, when no
+    // work is left without it or when kPatience has passed.
+    ::testing::AssertionResult workUntilMade(const std::string& clip) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!audio_.made(clip)) {
+            const bool left = audio_.work(0.001);
+            if (audio_.made(clip)) break; // perhaps by the last of the work
+            if (!left) return ::testing::AssertionFailure() << clip << " is not made, and no work is left";
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << clip << " is still not made after " << kPatience.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Works until nothing is left to make; fails when kPatience has passed before that.
+    ::testing::AssertionResult workUntilIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (audio_.work(0.01))
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "work is still left after " << kPatience.count() << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Far longer than making every clip takes, on a slow build too.
+    static constexpr std::chrono::seconds kPatience{60};
     std::unique_ptr<Runtime> rt_;
     // Declared after rt_, so it is destroyed first: the device is gone before the runtime whose
     // log it was given.
@@ -57,14 +82,13 @@
     EXPECT_FALSE(audio_.made("menu_music"));
     EXPECT_EQ(audio_.playing(), 0);
     // The music is made before the effects ahead of it.
-    while (!audio_.made("menu_music")) audio_.work(0.001);
+    ASSERT_TRUE(workUntilMade("menu_music"));
     EXPECT_FALSE(audio_.made("click"));
     audio_.update(*rt_);
     EXPECT_EQ(audio_.playing(), 1);
     // work() returns true while clips are left to make, so this empties the queue. Music that no
     // source asked for is still not made afterwards.
-    while (audio_.work(0.01)) {
-    }
+    ASSERT_TRUE(workUntilIdle());
     for (std::string_view name : clipNames())
         EXPECT_EQ(audio_.made(std::string(name)), name == "menu_music" || !name.ends_with("music")) << name;
 }
@@ -76,21 +100,27 @@
     // The stop falls between the request and the finished clip. The clip is still made, but the
     // next update must look at the source again before starting it.
     music.stop();
-    while (!audio_.made("level_music")) audio_.work(0.001);
+    ASSERT_TRUE(workUntilMade("level_music"));
     audio_.update(*rt_);
     EXPECT_EQ(audio_.playing(), 0);
+}
+
+TEST_F(AudioDevice, WaitingForMusicNoSourceAskedForEnds) {
+    // Only the effects are made; the wait ends when they are, not when its time is up.
+    EXPECT_FALSE(workUntilMade("menu_music"));
+    EXPECT_FALSE(audio_.busy());
 }
 
 TEST_F(AudioDevice, MusicNoLongerHeardMakesRoomForTheNext) {
     AudioSource& menu = source("menu_music", true);
     menu.play();
     audio_.update(*rt_);
-    while (!audio_.made("menu_music")) audio_.work(0.001);
+    ASSERT_TRUE(workUntilMade("menu_music"));
     audio_.update(*rt_);
     menu.stop();
     source("level_music", true).play();
     audio_.update(*rt_);
-    while (!audio_.made("level_music")) audio_.work(0.001);
+    ASSERT_TRUE(workUntilMade("level_music"));
     audio_.update(*rt_);
     EXPECT_EQ(audio_.playing(), 1);
     // made() can turn false again: the samples of stopped music are dropped once other music takes
